A drop-down should be wide enough for its widest entry, counting at most the first 50 characters, but it can come out too narrow. A short entry of wide letters is ignored when a much longer entry of narrow letters is in the list, and the width stays that of the old font after the font changes. When the box cuts off a text of 50 characters or fewer, such as a long typed one, the tooltip does not help either. Make the width right in these cases, and let the tooltip give the whole text whenever the box is too narrow for it.

The width that minimumSizeHint() asks for rests on widestEntry(), which returns pixels. That function does not measure every entry. It first finds the longest text by size(), capped at 2 * shownChars, and then measures only the entries for which 2 * text.size() >= longest. The comment there claims that only the longest texts can be the widest. That holds for a fixed-pitch font, but in a proportional font the number of characters says little about the width.

Take a list with an entry of 24 letters "i" and an entry of 10 letters "W", in a font where "i" takes 3 pixels and "W" takes 12. At present longest is 24, and for the second entry the test is 20 >= 24, which is false, so that entry is skipped. widestEntry() returns 72, although the skipped entry needs 120 pixels. Unless QComboBox::minimumSizeHint() happens to be large enough, the box cuts that entry off. When each entry is measured, the result is 120.

The second cause is the cached value. m_widestEntry is kept once it is 0 or more, and entriesChanged() sets it back to -1. The pixels in it belong to one font, though, and event() passes everything except QEvent::ToolTip straight to QComboBox. After a font change, a measured box therefore goes on asking for the old width: too little for a larger font and too much for a smaller one. This probably matters most for boxes that are filled and laid out before their window gets its final font.

The third gap is the tooltip, which is the fallback for a text that is not fully visible. Its only condition is charCount(text) > shownChars. In a box that takes typed text, the user can enter something far wider than any entry. With the entries "Pass" and "Fail" and a typed text of 40 characters, the condition is 40 > 50, so the code calls QToolTip::hideText() even if most of the text is out of view. A box squeezed below its minimum width has the same problem with its own entries.

For the measuring, I consider a better filter, such as summing the widths of single characters and then measuring only the best candidates. Surrogate pairs, kerning and fallback fonts would each need care, and any slip would bring back the same kind of error. Measuring every entry is plain and right. The present filter also saves little in a list of ids of similar length, because nearly all of them pass the half-length test. So I put the loop in a small helper, widestOf(), which takes a range of entries and still measures only leftChars(text, shownChars).

Measuring every entry makes repeated measuring more expensive, so I look at when it happens. The list filler adds entries one at a time through addEntry(), and each call ends in entriesChanged(), which discards the value. If the layout asks for the size between two additions, the whole list is measured again each time. A new entry can only raise the maximum, so when a width is already known, entriesChanged() can measure just first to last and take the larger value. While m_widestEntry is -1, it stays -1 and the measuring remains deferred.

That changes what clearing has to do. clearEntries() calls entriesChanged(0, -1), an empty range, and relies on it to drop the cached width. With the incremental rule, an empty range would leave the old maximum in place, and the box would stay as wide as entries that are gone. clearEntries() therefore sets m_widestEntry to -1 itself before that call. The next request then measures whatever is in the list, and an empty list gives 0.

For the font, event() is the natural place, since the class already overrides it and QEvent::FontChange passes through it. I reset m_widestEntry and call updateGeometry() there, as entriesChanged() does after an insertion, and then let QComboBox::event() handle the event as before. A style change needs no reset of its own, because the cached number is only a text width. The frame and arrow are computed by sizeFromContents() each time minimumSizeHint() runs.

For the tooltip, I could compare the text with the style's edit field rectangle. That rectangle and sizeFromContents() may differ by a few pixels in some styles, and then a box at its minimum width could show a tooltip for an entry it displays in full. Instead I use one calculation for both purposes: boxWidthFor() gives the whole box width for a given text width. minimumSizeHint() calls it with widestEntry(), and event() calls it with the width of the current text and compares the result with width().

With that shared calculation, a box at least as wide as its minimum hint should show no new tooltip for an entry of up to 50 characters, because that entry needs no more than the widest one. The comparison is strict, so a text that needs exactly width() counts as fitting. A text of more than 50 characters still gets its tooltip whatever the box width is, because that condition is checked first. In the typed example, the 40 characters now show if the box they need is wider than the present one, and otherwise the tooltip is hidden as today.

Existing users should see no loss. The width can only grow compared with what the half-length filter gives for the same entries and font, so the test that requires minimumSizeHint() to cover an entry's horizontalAdvance() still holds. Both helpers stay local to this file, and no declaration changes. The one cost is the first measurement of a list with a few long outliers, which now covers every entry once.

A test should pin down several things. It should put a short entry of wide letters beside a long one of narrow letters and check that the minimum width covers the wide one. It should ask for the hint, enlarge the font and ask again, and also add a wider entry after a first measurement. Clearing after a wide entry should bring the hint back to that of an empty box. For the tooltip, a narrow box with a typed text of 40 characters should show it, and the same box made wide enough should not.

@@ -15,6 +15,28 @@
 
 // How much of an entry the box's width makes room for.
 constexpr int shownChars = 50;
+
+// Pixels the widest of the entries first to last needs, each counted up to
+// shownChars. Every one is measured: the number of characters does not tell
+// the width, a few wide letters can need more room than many narrow ones.
+int widestOf(const QComboBox *box, int first, int last)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = first; i <= last; ++i) {
+        const QString shown = leftChars(box->itemText(i), shownChars);
+        widest = qMax(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
+}
+
+// Width of the whole box, frame and arrow included, that shows a text of
+// textWidth pixels uncut.
+int boxWidthFor(const QComboBox *box, const QStyleOptionComboBox &option, int textWidth)
+{
+    const QSize contents(textWidth, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
 
 } // namespace
 
@@ -51,11 +73,23 @@
 
 bool DropDown::event(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The width measured so far belongs to the old font.
+        m_widestEntry = -1;
+        updateGeometry();
+    }
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
-    // The whole text of an entry longer than the box makes room for.
+    // The whole text of an entry longer than the box makes room for, and of
+    // any text, typed ones too, that the box is too narrow to show.
     const QString text = currentText();
-    if (charCount(text) > shownChars)
+    bool cutOff = charCount(text) > shownChars;
+    if (!cutOff) {
+        QStyleOptionComboBox shown;
+        initStyleOption(&shown);
+        cutOff = boxWidthFor(this, shown, fontMetrics().horizontalAdvance(text)) > width();
+    }
+    if (cutOff)
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
     else
         QToolTip::hideText();
@@ -71,27 +105,14 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize entries = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                    QSize(widestEntry(), fontMetrics().height()), this);
-    return QComboBox::minimumSizeHint().expandedTo(QSize(entries.width(), 0));
+    const int entriesWidth = boxWidthFor(this, option, widestEntry());
+    return QComboBox::minimumSizeHint().expandedTo(QSize(entriesWidth, 0));
 }
 
 int DropDown::widestEntry() const
 {
-    if (m_widestEntry >= 0)
-        return m_widestEntry;
-    // Only the longest texts can be the widest: a list of many thousand ids
-    // is measured in a few of them.
-    qsizetype longest = 0;
-    for (int i = 0; i < count(); ++i)
-        longest = qMax(longest, qMin<qsizetype>(itemText(i).size(), 2 * shownChars));
-    const QFontMetrics metrics = fontMetrics();
-    m_widestEntry = 0;
-    for (int i = 0; i < count(); ++i) {
-        const QString text = itemText(i);
-        if (2 * text.size() >= longest)
-            m_widestEntry = qMax(m_widestEntry, metrics.horizontalAdvance(leftChars(text, shownChars)));
-    }
+    if (m_widestEntry < 0)
+        m_widestEntry = widestOf(this, 0, count() - 1);
     return m_widestEntry;
 }
 
@@ -102,7 +123,10 @@
         if (charCount(text) > shownChars)
             setItemData(i, text, Qt::ToolTipRole);
     }
-    m_widestEntry = -1;
+    // New entries can only widen what is already measured: a list filled one
+    // by one is not measured from its start again for each of them.
+    if (m_widestEntry >= 0)
+        m_widestEntry = qMax(m_widestEntry, widestOf(this, first, last));
     updateGeometry();
 }
 
@@ -156,6 +180,8 @@
     clear();
     if (isEditable())
         setEditText(QString());
+    // The entries that set the width are gone.
+    m_widestEntry = -1;
     entriesChanged(0, -1);
 }
 
